The failed-start tests for the main window cover only part of what a user can change before closing. No row types the second radius field or the step field, and none moves a vehicle into the visitors list. The preset row checks just the saved index, so a stored parameter replaced by an on-screen default could go unnoticed, and the visitors shown at the next start are only counted. Please cover those user actions, and compare the saved parameters and saved devices in full for every row. The settings-damage test should likewise compare the whole saved selection rather than its first entries.

The failed-start test arranges a dispatcher failure, lets the user do one thing, closes the window and looks at the two files. Its promise is that a file the user did not touch stays byte for byte, and that a touched settings file takes over only the touched value. The present rows test that promise for typing a radius, choosing a preset and moving a vehicle to the checkpoints. The window has more controls that feed the same two files.

The first gap is in the parameters. There are three fields, `txtRadius`, `txtRadiusPlus` and `txtStepTime`, and only the first is ever typed into here. A save that took the typed value for the radius but ignored the other two would pass today, because nothing exercises them. For a user, losing a typed step time after a failed start is just as bad as losing the radius.

The second gap is in the preset row. After the close it asks only that the list of saved values starts with `DateTimeIndex=1`. The next start then checks `txtRadius` and `txtStepTime`, but never `txtRadiusPlus`. So if choosing a preset made the close write the on-screen default of the second radius over the stored one, no check would fail, although that is the kind of loss the test is meant to catch.

To make that concrete, suppose the preset row saved `DateTimeIndex=1`, two dates, `radius=250`, a wrong `radiusPlus=5` and `steptime=30`. The present checks see the right first entry, then 250 and 30 at the next start, and pass. Comparing everything after the period with `radius=250`, `radiusPlus=40`, `steptime=30` fails on the second of those values and shows the two entries that differ.

The third gap is the selection. Only `btnKTIn` is pressed, so the visitors side of a failed start has no row at all. At the next start the visitors are merely counted: two rows are accepted whatever vehicle they show. A header with the wrong bus under it would count as two as well.

The test of damaged settings files has a smaller version of the same weakness. It reads the `Num` of the first `cblKT` and the first `cblVis` element and stops there. If the close wrote the checkpoint twice, the present check would see 101 at position 0 and pass. A list of all devices would be 101, 101 and would not equal the expected single 101.

I could add one more `if (userAction == ...)` block after the close for each new action. That is how the present body is built, and it is why the preset block is weaker than the radius block: each branch states its own idea of what to check. I prefer to put the expected file contents into the data rows, as three further columns for the parameters, the checkpoints and the visitors. Then the same comparisons run for every row, including those where nothing is touched.

The two flags `settingsKept` and `selectionKept` stay. They compare bytes, while the new columns compare parsed values, and neither replaces the other. A file rewritten with the same values but different formatting must still fail when it was supposed to be kept, and a changed file must hold the right values and not merely different bytes.

Reading the devices out of a selection file is now needed in two tests, so I give it a small helper, `savedDevices`, next to the other local helpers. It returns the `Num` attributes under one tag in file order. For a file that does not parse it returns a marker text, as `containerValues` already does, so a broken file can never look like an empty list. That matters because an empty list is a legitimate expectation after a move, and it also means the separate `QVERIFY` on parsing can go without weakening anything.

The period needs one exception. For every action but the preset, the three period values must equal the stored ones, which keeps the full six-value comparison the radius row has today. For the preset, the dates are counted from the current day, so I compare only the index there and leave the dates alone. Fixing the date through the fixture would be possible, but then the test would have to know what the chosen preset means, and that is a different subject from keeping stored files.

The typed values need some care. Keeping a file depends on whether the user changed something compared with what the window showed, so a typed value equal to the default on the screen could count as no change. I choose 77 for the second radius and 17 for the step. Both differ from the stored 40 and 30, are unlikely to be defaults, and are short enough to fit the fields' typing limits. With 77 typed, the expected parameters are `radius=250`, `radiusPlus=77`, `steptime=30`.

The visitor row needs the half-loaded catalogue for the same reason as the checkpoint row: there must be a vehicle to move. It clicks the same group header, which checks 101, and presses `btnVisitorsIn`. Since the selection is replaced as a whole, the expected file has no checkpoint and the single visitor 101, so the stored 101 under `cblKT` has to be gone and the stored 201 as well. The checkpoint row is the mirror image, with 101 as checkpoint and no visitors.

For what the lists show I map the expected devices to their rows with `rowsFor`: 101 gives the header of its first group and its vehicle text, 201 gives the bus header and its vehicle text, and no device gives no rows. Device 101 also belongs to the second group of the demo fleet. The restored checkpoint already appears under the first group, and I expect a restored visitor to resolve the same way, probably through the same lookup. The same mapping serves the check right after the move and the one at the next start, so the rows do not have to spell out both devices and texts.

At the next start the three parameter fields are gathered in the same "name=text" form as the saved values and compared with the same column. This covers `txtRadiusPlus` for the first time in this test and turns the visitor count into a comparison of texts. Nothing in the window changes. These are stricter expectations about behaviour the comments in the test already promise, and a failure in any new row would point at a real loss of stored data.

@@ -46,6 +46,37 @@
     QTest::keyClicks(edit, text);
 }
 
+// kStoredSettings in the "name=text" form that containerValues returns: first the period, then
+// the parameters.
+const QStringList kStoredPeriod{"DateTimeIndex=0", "DateTimeBegin=01.03.2009 10:30:00",
+                                "DateTimeEnd=02.03.2009 00:00:00"};
+const QStringList kStoredParameters{"radius=250", "radiusPlus=40", "steptime=30"};
+
+// The devices a selection file holds under one tag, in file order. A file that does not parse
+// gives a marker, so that it never passes for an empty selection.
+QStringList savedDevices(const QString& path, const QString& tag)
+{
+    QDomDocument document;
+    if (!document.setContent(readAll(path)))
+        return {QStringLiteral("<not XML>")};
+    QStringList devices;
+    const QDomNodeList elements = document.elementsByTagName(tag);
+    for (int i = 0; i < elements.size(); ++i)
+        devices << elements.at(i).toElement().attribute("Num");
+    return devices;
+}
+
+// The rows a selection list shows for the devices these tests use, 101 and 201: the header of
+// the group and the vehicle.
+QStringList rowsFor(const QStringList& devices)
+{
+    QStringList rows;
+    for (const QString& device : devices)
+        rows += device == "101" ? QStringList{"#Патруль", "УАЗ - А001АА"}
+                                : QStringList{"#Автобусы", "ЛиАЗ - В200ВВ"};
+    return rows;
+}
+
 } // namespace
 
 // The tests share one order: the files are written and any failure is arranged before show(),
@@ -86,10 +117,8 @@
         QCOMPARE(window.form->txtRadius->text(), QStringLiteral("100"));
 
         QVERIFY(window.form->close());
-        QDomDocument saved;
-        QVERIFY(saved.setContent(readAll(selectionPath)));
-        QCOMPARE(saved.elementsByTagName("cblKT").at(0).toElement().attribute("Num"), "101");
-        QCOMPARE(saved.elementsByTagName("cblVis").at(0).toElement().attribute("Num"), "201");
+        QCOMPARE(savedDevices(selectionPath, "cblKT"), QStringList({"101"}));
+        QCOMPARE(savedDevices(selectionPath, "cblVis"), QStringList({"201"}));
         // A backup is expected for the rows "not XML" and "empty", whose contents do not begin
         // with an XML declaration. The old bytes must survive there unchanged.
         if (!settings.isNull() && !settings.startsWith("<?xml"))
@@ -104,18 +133,42 @@
         QTest::addColumn<QString>("userAction");
         QTest::addColumn<bool>("settingsKept");
         QTest::addColumn<bool>("selectionKept");
+        // What the two files hold after the close, whether kept or rewritten.
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("checkpoints");
+        QTest::addColumn<QStringList>("visitors");
 
         // The sum is 16, so the first group is loaded whole and the failure falls on the 16th
         // call.
         const int firstGroupLoaded = 1 + 2 + 12 + 1; // fails at the second group's name
-        QTest::newRow("no catalogue, nothing touched") << 1 << "" << true << true;
+        const QStringList storedKT{"101"};
+        const QStringList storedVis{"201"};
+        QTest::newRow("no catalogue, nothing touched")
+            << 1 << "" << true << true << kStoredParameters << storedKT << storedVis;
         QTest::newRow("half a catalogue, nothing touched")
-            << firstGroupLoaded << "" << true << true;
-        QTest::newRow("radius typed") << 1 << "radius" << false << true;
-        QTest::newRow("preset chosen") << 1 << "preset" << false << true;
-        // This row needs the half-loaded catalogue, since there must be a vehicle to move. It is
-        // the reverse of the two rows above: the selection is rewritten and the settings are kept.
-        QTest::newRow("vehicle moved") << firstGroupLoaded << "move" << true << false;
+            << firstGroupLoaded << "" << true << true << kStoredParameters << storedKT
+            << storedVis;
+        QTest::newRow("radius typed")
+            << 1 << "radius" << false << true
+            << QStringList{"radius=300", "radiusPlus=40", "steptime=30"} << storedKT << storedVis;
+        QTest::newRow("second radius typed")
+            << 1 << "radiusPlus" << false << true
+            << QStringList{"radius=250", "radiusPlus=77", "steptime=30"} << storedKT << storedVis;
+        QTest::newRow("step typed")
+            << 1 << "steptime" << false << true
+            << QStringList{"radius=250", "radiusPlus=40", "steptime=17"} << storedKT << storedVis;
+        QTest::newRow("preset chosen")
+            << 1 << "preset" << false << true << kStoredParameters << storedKT << storedVis;
+        // These rows need the half-loaded catalogue, since there must be a vehicle to move. They
+        // are the reverse of the four rows above: the selection is rewritten and the settings are
+        // kept.
+        const QStringList moved{"101"};
+        const QStringList none;
+        QTest::newRow("vehicle moved")
+            << firstGroupLoaded << "move" << true << false << kStoredParameters << moved << none;
+        QTest::newRow("vehicle moved to the visitors")
+            << firstGroupLoaded << "moveVisitor" << true << false << kStoredParameters << none
+            << moved;
     }
     void failedStartKeepsTheStoredFiles()
     {
@@ -123,6 +176,9 @@
         QFETCH(QString, userAction);
         QFETCH(bool, settingsKept);
         QFETCH(bool, selectionKept);
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, checkpoints);
+        QFETCH(QStringList, visitors);
 
         WindowFixture window;
         const QString settingsPath = window.programDir.filePath("Settings.xml");
@@ -140,6 +196,10 @@
         TMainForm& form = *window.form;
         if (userAction == "radius") {
             typeInto(form.txtRadius, "300");
+        } else if (userAction == "radiusPlus") {
+            typeInto(form.txtRadiusPlus, "77");
+        } else if (userAction == "steptime") {
+            typeInto(form.txtStepTime, "17");
         } else if (userAction == "preset") {
             form.cmbPeriodTime->setFocus();
             // The Down key moves the preset from index 0 to 1 as a user's choice, and the saved
@@ -148,8 +208,11 @@
         } else if (userAction == "move") {
             WindowFixture::clickRow(form.cblCarsList, 0); // the group header checks 101
             QTest::mouseClick(form.btnKTIn, Qt::LeftButton);
-            QCOMPARE(WindowFixture::texts(form.checkpointModel()),
-                     QStringList({"#Патруль", "УАЗ - А001АА"}));
+            QCOMPARE(WindowFixture::texts(form.checkpointModel()), rowsFor(checkpoints));
+        } else if (userAction == "moveVisitor") {
+            WindowFixture::clickRow(form.cblCarsList, 0); // the same header, the other list
+            QTest::mouseClick(form.btnVisitorsIn, Qt::LeftButton);
+            QCOMPARE(WindowFixture::texts(form.visitorModel()), rowsFor(visitors));
         }
         QVERIFY(form.close());
 
@@ -157,36 +220,31 @@
         // the last byte, and a file the user's action concerns must have changed.
         QCOMPARE(readAll(settingsPath) == kStoredSettings, settingsKept);
         QCOMPARE(readAll(selectionPath) == kStoredSelection, selectionKept);
-        // Only the typed field changes. The others come from the stored file, not from the
-        // defaults on the screen: radiusPlus stays 40 and steptime stays 30.
-        if (userAction == "radius")
-            QCOMPARE(containerValues(settingsPath),
-                     QStringList({"DateTimeIndex=0", "DateTimeBegin=01.03.2009 10:30:00",
-                                  "DateTimeEnd=02.03.2009 00:00:00", "radius=300", "radiusPlus=40",
-                                  "steptime=30"}));
+        // Only what the user set changes. The other values come from the stored file, not from the
+        // defaults on the screen. A preset's dates depend on the current day, so of its period
+        // only the index is compared.
+        const QStringList saved = containerValues(settingsPath);
         if (userAction == "preset")
-            QVERIFY(containerValues(settingsPath).startsWith("DateTimeIndex=1"));
-        if (userAction == "move") {
-            QDomDocument saved;
-            QVERIFY(saved.setContent(readAll(selectionPath)));
-            // The selection, unlike the settings, is replaced as a whole: the moved vehicle is its
-            // one checkpoint, and the stored visitor 201 is no longer in it.
-            QCOMPARE(saved.elementsByTagName("cblKT").size(), 1);
-            QCOMPARE(saved.elementsByTagName("cblVis").size(), 0);
-        }
+            QVERIFY(saved.startsWith("DateTimeIndex=1"));
+        else
+            QCOMPARE(saved.mid(0, kStoredPeriod.size()), kStoredPeriod);
+        QCOMPARE(saved.mid(kStoredPeriod.size()), parameters);
+        // The selection, unlike the settings, is replaced as a whole: after a move the moved
+        // vehicle is the only one in it.
+        QCOMPARE(savedDevices(selectionPath, "cblKT"), checkpoints);
+        QCOMPARE(savedDevices(selectionPath, "cblVis"), visitors);
 
         // The next start, with the dispatcher back, shows what was kept and what the user set.
         window.open(window.fake->groups);
         window.show();
-        QCOMPARE(window.form->txtRadius->text(),
-                 userAction == "radius" ? QStringLiteral("300") : QStringLiteral("250"));
-        QCOMPARE(window.form->txtStepTime->text(), QStringLiteral("30"));
-        QCOMPARE(window.form->cmbPeriodTime->currentIndex(), userAction == "preset" ? 1 : 0);
-        QCOMPARE(WindowFixture::texts(window.form->checkpointModel()),
-                 QStringList({"#Патруль", "УАЗ - А001АА"}));
-        // Two rows are the group header and vehicle 201; after the move the saved selection had no
-        // visitors.
-        QCOMPARE(window.form->visitorModel().count(), userAction == "move" ? 0 : 2);
+        TMainForm& next = *window.form;
+        const QStringList shown{"radius=" + next.txtRadius->text(),
+                                "radiusPlus=" + next.txtRadiusPlus->text(),
+                                "steptime=" + next.txtStepTime->text()};
+        QCOMPARE(shown, parameters);
+        QCOMPARE(next.cmbPeriodTime->currentIndex(), userAction == "preset" ? 1 : 0);
+        QCOMPARE(WindowFixture::texts(next.checkpointModel()), rowsFor(checkpoints));
+        QCOMPARE(WindowFixture::texts(next.visitorModel()), rowsFor(visitors));
     }
 
     // Stored values are shown and saved back exactly; the length limits and the key filter
